Today the player's contact rules find an excavation site or the ticket cash pile only when its component sits on the very object that carries the tag and the collider. A scene author who wants the trigger volume of a site, or the solid collider of the pile, on a child object with its own offset and scale cannot do so, because touching that child fails. Let the tagged collider sit on the component's own object or anywhere below it, with digging, sending workers, paying and collecting working the same. Scenes built the present way must behave as before.

The contact handlers receive the object whose collider touched the player, and they test the tag on that object. For a site, SiteOn then calls object.Get<Excavation>() on the same object, and the Cash rule does the same with object.Get<CashStack>(). Get looks at one object and does not search its parents. The tag, the collider and the component are therefore tied to a single object, although the tag belongs to the volume and the component belongs to the thing the volume stands for.

Take a site object with an open Excavation and a child called Zone that has the trigger volume and the "Excavation" tag. When the player enters Zone without finds, the tag matches, SiteOn asks Zone for an Excavation and gets nullptr, and the Ref built from it is dereferenced while unset. That probably raises MissingReference, as an unset Asset does, so the player neither digs nor sends a follower. With the new lookup the search starts at Zone, finds nothing there, moves to the parent and returns its Excavation. ContinueExcavation and SendWorkerToSite then run on the right site.

I put the search in one template in the anonymous namespace, OnOrAbove, which walks Transform::Parent() and stops at the first component of the wanted type. The nearest one wins, so a volume never reaches past its own site to something further up. When the component is on the touched object itself, the first iteration finds it and the result is what Get gives today. When no object up to the root has it, the function still builds a Ref from a null pointer, so a scene that is really misconfigured fails in the same way as now instead of being ignored silently.

Paying needs more than the lookup. The closed-site rule passes the touched object to GiveMoneyToExcavation, which is documented as paying the site on that object and which keeps a ledger of flying banknotes per receiver. If I handed it Zone, MoneyStack would probably look for the site there and fail. I therefore pass site.Object(). With a balance of 35 and a closed site asking 100, the payment from Zone then goes to the site's own object and should take 30, as MoneyStack describes for whole banknotes. For a site whose volume is on its own object, site.Object() is the touched object, so that call receives the same argument as today.

The entry handler calls SiteOn afresh in each of its site rules, up to three times for one open site. Since a lookup can now climb several parents, I resolve the site once under a single tag test and keep the three rules below it, in the same order and each with its own condition. They still read haveFinds and isOpen at the moment each rule is tested, so an entry that today sends a worker, digs or pays takes the same action.

An alternative is GetInChildren from the site's side, but the contact arrives at the volume, so the search has to go upwards. Changing MoneyStack to climb as well would spread the same knowledge over two classes. Resolving the owner where the contact arrives keeps it in one place. I leave the Worker and Stand rules alone, because they hand the touched object to another component without looking anything up here.

One limit deserves care. If a site had two separate tagged volumes, leaving one while still inside the other would probably stop the digging, since each volume reports its own contacts. The lookup permits any depth, but one volume per site remains the sensible layout. I also still have to check that the handlers for staying in and leaving a site go through SiteOn, so that they gain the same search.

Tests should put the tag and trigger volume on a child of a site and check that entering an open site starts digging and sends one follower, that carried finds still allow only the follower, and that a closed site has its own price lowered. A grandchild volume should cover the climb past one level, and a child collider of the cash pile should collect the waiting money. The existing cases with everything on one object should pass untouched.

@@ -68,26 +68,36 @@
 
 namespace {
 
-// The excavation site on a site's trigger volume.
-Excavation& SiteOn(SceneObject& object) { return *Ref<Excavation>(object.Get<Excavation>()); }
+// The component of a type on the touched object or on the nearest object above it; unset
+// when there is none up to the root. The tag and the collider may so sit on a child of the
+// object that owns the component, with a placement of their own.
+template <class T>
+Ref<T> OnOrAbove(SceneObject& object) {
+  T* found = nullptr;
+  for (Transform* at = &object.transform; at != nullptr && found == nullptr; at = at->Parent())
+    found = at->Object().Get<T>();
+  return Ref<T>(found);
+}
+
+// The excavation site that a site's trigger volume belongs to.
+Excavation& SiteOn(SceneObject& object) { return *OnOrAbove<Excavation>(object); }
 
 }  // namespace
 
 void FindsController::OnTriggerStart(Collider& other) {
   SceneObject& object = other.Object();
   if (object.CompareTag(tags::Find) && !anim->working) findsStack->TakeFind(object);
-  if (object.CompareTag(tags::Excavation) && anim->haveFinds) {
+  if (object.CompareTag(tags::Excavation)) {
+    Excavation& site = SiteOn(object);
     // Loaded with finds the player neither digs nor pays; an open site still gets a worker.
-    Excavation& site = SiteOn(object);
-    if (site.isOpen) SendWorkerToSite(site);
+    if (anim->haveFinds && site.isOpen) SendWorkerToSite(site);
+    if (!anim->haveFinds && site.isOpen) {
+      site.ContinueExcavation();
+      SendWorkerToSite(site);
+    }
+    // The payment goes to the site's own object, which may lie above the touched volume.
+    if (!anim->haveFinds && !site.isOpen) moneyStack->GiveMoneyToExcavation(site.Object());
   }
-  if (object.CompareTag(tags::Excavation) && !anim->haveFinds && SiteOn(object).isOpen) {
-    Excavation& site = SiteOn(object);
-    site.ContinueExcavation();
-    SendWorkerToSite(site);
-  }
-  if (object.CompareTag(tags::Excavation) && !anim->haveFinds && !SiteOn(object).isOpen)
-    moneyStack->GiveMoneyToExcavation(object);
   if (object.CompareTag(tags::Worker) && !anim->haveFinds) moneyStack->GiveMoneyToWorker(object);
   if (object.CompareTag(tags::Teleport) && workerStack->workers.empty()) {
     anim->walk = !anim->walk;
@@ -116,7 +126,8 @@
 void FindsController::OnCollisionStart(Collision& collision) {
   SceneObject& object = *collision.object;
   if (object.CompareTag(tags::Stand)) findsStack->PutFind(object);
-  if (object.CompareTag(tags::Cash)) Ref<CashStack>(object.Get<CashStack>())->GiveMoneyToPlayer();
+  // The pile's solid collider may sit below the pile itself, as a site's volume may.
+  if (object.CompareTag(tags::Cash)) OnOrAbove<CashStack>(object)->GiveMoneyToPlayer();
 }
 
 void FindsController::SendWorkerToSite(Excavation& site) {
